Copying and pasting a member and the inventory follow the same steps, but the code spells several of them out separately. Each paste action has its own clipboard check, warning and unchecked use of the bytes. The two member shortcuts are named once for their menu entries and again for the text boxes, so a changed or added shortcut can easily be missed in one place. Please have each of these rules stated once, and make it impossible to copy a buffer whose size does not fit its kind. Nothing the user sees may change: the same entries, shortcuts, clipboard contents, warnings and history steps.

`PasteMember` and `PasteInventory` open the same way. Each calls `ReadCarried(ClipboardForms(), ...)` with its kind, compares `read.problem` with `CarryProblem::None`, and on any other value passes `Messages::PasteRefused` to `window_.warn` and returns. Only the `CarryKind` differs, yet it is written twice in each function, once for the read and once for the warning. If those two ever disagree, the user gets a message about the wrong kind, and the compiler has no objection.

After the check, the two functions rely on the same promise in different words. `PasteMember` builds a `CharRecord::Bytes` over `read.bytes.data()` with `kRecordSize`, and its comment says this depends on `ReadCarried` passing no shorter member. `PasteInventory` uses `std::copy` into the items, and its comment says the bytes must not outnumber the inventory's places. Both amount to one rule: when `problem` is `None`, there are exactly as many bytes as the kind has. `Carry.h` states that rule for `Carried::bytes`, so it deserves one place here as well.

The obvious step is a shared function that reads, warns and hands back the bytes. It cannot be a private member of `CarryActions`, because that needs a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace is enough, since `CarryActions::Window` is a public nested struct and can be passed by const reference. The `warn` callback is a `std::function`, which can be called through a const reference.

The next question is what that function returns. Returning the `std::vector` would remove the repeated check but leave each caller to turn a vector of unstated length into something of fixed size, so both comments would have to stay. I prefer a `std::array` whose length comes from `CarrySize`, which is `constexpr`. `CarriedBytes<CarryKind::Member>` is then an array of 68 bytes, and `CarriedBytes<CarryKind::Inventory>` is an array of 32 bytes, the same type as `Inventory`. `CharRecord::FromBytes` accepts the first through the span's implicit conversion, and the second can be assigned straight to the items.

For that to work, the kind has to be a template argument. The cost is small because each call site already names its kind as a constant. `BytesToPaste<kind>` returns a `std::optional`, and the empty value means that the user has already been told why. The conversion from vector to array happens there, with one comment that says what the unbounded `std::copy` relies on.

With fixed arrays in the callers, replacing the old value becomes simpler. Today `PasteMember` copies the record into `before`, assigns the new one, and looks up `data.Chars(member)` three times. `std::exchange` does the copy and the assignment in one expression, and `<utility>` is already included. I keep a reference to the stored record and pass it to `MemberPasted`, as the present code passes `data.Chars(member)`. That way the history still receives what is stored after `ShowMember` has run, not a separate copy of the pasted bytes. The inventory likewise keeps passing `items`.

`Copy` has the same weakness in the other direction. It takes a `CarryKind` and a span of any length, so `Copy(CarryKind::Member, items, ...)` compiles today and would put 32 bytes under the member's MIME type. If `Copy` takes `const CarriedBytes<kind>&` with an explicit kind, that call no longer compiles, because a 32-byte array does not convert to a 68-byte one. The body of `Copy` stays as it is, since `Raw` and `CarryText` both take spans that an array converts to.

`ClipboardForms` contains a lambda that computes `MimeType(kind)` twice, once for `hasFormat` and once for `data`. I lift it out as `RawForm`, which takes the `QMimeData` by reference and asks for the type once. The distinction its comment protects must survive: an absent format gives `nullopt`, while a format that is present but empty gives an empty vector. With the lambda gone, `ClipboardForms` is a null check followed by one assignment for each form.

The shortcuts repeat themselves in the constructor. `kCopyMemberKey` and `kPasteMemberKey` are used in the entry table and then listed again in `historyKeys.Claim`. A third entry given a shortcut in the table would work from the menu, but a watched text box would probably still handle its key unless someone also extended the `Claim` call. Claiming `e.key` inside the loop makes the table the only source. The two constants then have one use each, so the key combinations can stand in the table itself.

The inventory entries need care here, because their `key` is empty. Setting an empty shortcut does nothing, but claiming one would add an empty sequence to the list that `HistoryKeys` consults, and I do not want to depend on how its filter treats that. The loop therefore claims only when `e.key.isEmpty()` is false. `Claim` appends to its list, so two calls with one key each leave the same two keys in the same order as today's single call with both.

Take a clipboard that holds only a 32-byte inventory under the inventory type while member 2 is displayed, and let the user choose Paste Member. Today `forms.member` is `nullopt`, `ReadCarried` should report `OtherKind`, `PasteMember` warns with `PasteRefused(CarryKind::Member, read)` and returns. In the new code `BytesToPaste<CarryKind::Member>` makes the same warning call and returns `nullopt`, and `PasteMember` returns before it touches the record. Neither the view nor the history hears of it in either case.

Now take a valid 68-byte member on the clipboard with member 2 displayed. Today the record is decoded from the vector's buffer, `ShowMember(2)` runs, and `MemberPasted` receives 2, the old record and the stored one. With the new lines the 68 bytes pass through an array first, `FromBytes` decodes the same values, and the two calls follow in the same order with the same arguments. The extra copy of 68 bytes per paste does not matter for something a user triggers by hand.

Two orderings have to be kept. `PasteMember` checks `data.CurChar == 0` before it looks at the clipboard, so with no member displayed a paste stays silent even when the clipboard holds nonsense. `PasteInventory` asks for `window_.slot()` only after the items have been replaced. I leave both where they are, and `member` is still read once, after the clipboard has been accepted, so the record, the view and the history step concern the same member.

Since behaviour should not move, a test should pin what is observable. A refused paste of either kind warns exactly once and leaves `PartyData` and the undo stack alone. An accepted paste that changes something stores the bytes and adds one step whose undo restores the old value. For the keys, a watched `QLineEdit` should leave Ctrl+Shift+C and Ctrl+Shift+V to the menu and keep Ctrl+C and Ctrl+V for itself. The size rule for copying needs no runtime test, because a wrong pairing is rejected at compile time.

@@ -29,8 +29,10 @@
 
 namespace {
 
-const QKeySequence kCopyMemberKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-const QKeySequence kPasteMemberKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+// The bytes of a carried thing, exactly as many as its kind has. For the inventory this is the
+// same type as Inventory.
+template <CarryKind kind>
+using CarriedBytes = std::array<std::uint8_t, CarrySize(kind)>;
 
 QString MimeType(CarryKind kind) { return kind == CarryKind::Member ? MemberMimeType() : InventoryMimeType(); }
 
@@ -41,7 +43,8 @@
 }
 
 // Both forms on the system clipboard: the raw bytes and the text.
-void Copy(CarryKind kind, std::span<const std::uint8_t> bytes, const QString& words) {
+template <CarryKind kind>
+void Copy(const CarriedBytes<kind>& bytes, const QString& words) {
     auto* mime = new QMimeData;
     mime->setData(MimeType(kind), Raw(bytes));
     mime->setText(QString::fromStdString(CarryText(kind, bytes, words.toStdString())));
@@ -49,22 +52,40 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// The raw form of `kind` in `mime`. An absent format gives nullopt, while one that is present but
+// empty gives an empty vector, so the two stay distinct for ReadCarried.
+std::optional<std::vector<std::uint8_t>> RawForm(const QMimeData& mime, CarryKind kind) {
+    const QString type = MimeType(kind);
+    if (!mime.hasFormat(type)) return std::nullopt;
+    const QByteArray data = mime.data(type);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // What the system clipboard holds, in the forms the core reads.
 CarryForms ClipboardForms() {
     CarryForms forms;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr) return forms;
-    // An absent format gives nullopt, while one that is present but empty gives an empty vector,
-    // so the two stay distinct for ReadCarried.
-    const auto raw = [mime](CarryKind kind) -> std::optional<std::vector<std::uint8_t>> {
-        if (!mime->hasFormat(MimeType(kind))) return std::nullopt;
-        const QByteArray data = mime->data(MimeType(kind));
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    };
-    forms.member = raw(CarryKind::Member);
-    forms.inventory = raw(CarryKind::Inventory);
+    forms.member = RawForm(*mime, CarryKind::Member);
+    forms.inventory = RawForm(*mime, CarryKind::Inventory);
     if (mime->hasText()) forms.text = mime->text().toStdString();
     return forms;
+}
+
+// The bytes of `kind` that the system clipboard holds, or nullopt once the user has been told why
+// there is nothing to paste.
+template <CarryKind kind>
+std::optional<CarriedBytes<kind>> BytesToPaste(const CarryActions::Window& window) {
+    const Carried read = ReadCarried(ClipboardForms(), kind);
+    if (read.problem != CarryProblem::None) {
+        window.warn(Messages::PasteRefused(kind, read));
+        return std::nullopt;
+    }
+    // std::copy checks no bounds: it relies on ReadCarried giving exactly CarrySize(kind) bytes
+    // when it reports no problem.
+    CarriedBytes<kind> bytes{};
+    std::copy(read.bytes.begin(), read.bytes.end(), bytes.begin());
+    return bytes;
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
         void (CarryActions::*run)();
     };
     const Entry entries[] = {
-        {"mnuEditCopyMember", tr("Copy &Member"), kCopyMemberKey, &CarryActions::CopyMember},
-        {"mnuEditPasteMember", tr("&Paste Member"), kPasteMemberKey, &CarryActions::PasteMember},
+        {"mnuEditCopyMember", tr("Copy &Member"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, &CarryActions::CopyMember},
+        {"mnuEditPasteMember", tr("&Paste Member"), Qt::CTRL | Qt::SHIFT | Qt::Key_V, &CarryActions::PasteMember},
         {"mnuEditCopyInventory", tr("Copy &Inventory"), {}, &CarryActions::CopyInventory},
         {"mnuEditPasteInventory", tr("Paste I&nventory"), {}, &CarryActions::PasteInventory},
     };
@@ -94,12 +115,12 @@
         action->setObjectName(e.name);
         // The inventory entries have an empty key sequence, which sets no shortcut.
         action->setShortcut(e.key);
+        // In a box the keys copy and paste the member, never text; the box keeps
+        // Ctrl+C and Ctrl+V.
+        if (!e.key.isEmpty()) historyKeys.Claim({e.key});
         action->setEnabled(false);  // until a file has loaded
         actions_ << action;
     }
-    // In a box the keys copy and paste the member, never text; the box keeps
-    // Ctrl+C and Ctrl+V.
-    historyKeys.Claim({kCopyMemberKey, kPasteMemberKey});
 }
 
 void CarryActions::SetEnabled(bool enabled) {
@@ -110,48 +131,35 @@
     const PartyData& data = history_.Data();
     if (data.CurChar == 0) return;
     const CharRecord& record = data.Chars(data.CurChar);
-    std::array<std::uint8_t, kRecordSize> bytes{};
+    CarriedBytes<CarryKind::Member> bytes{};
     record.ToBytes(bytes);
-    Copy(CarryKind::Member, bytes, window_.memberWords(record));
+    Copy<CarryKind::Member>(bytes, window_.memberWords(record));
 }
 
 void CarryActions::CopyInventory() {
     const Inventory& items = history_.Data().items;
-    Copy(CarryKind::Inventory, items, Messages::InventoryWords(items));
+    Copy<CarryKind::Inventory>(items, Messages::InventoryWords(items));
 }
 
 void CarryActions::PasteMember() {
     PartyData& data = history_.Data();
     if (data.CurChar == 0) return;
-    const Carried read = ReadCarried(ClipboardForms(), CarryKind::Member);
-    if (read.problem != CarryProblem::None) {
-        window_.warn(Messages::PasteRefused(CarryKind::Member, read));
-        return;
-    }
+    const auto bytes = BytesToPaste<CarryKind::Member>(window_);
+    if (!bytes) return;
     // The number is held here so that the record, the view and the history entry all concern the
-    // same member. The old record is copied before it is overwritten, as the history needs both.
+    // same member.
     const int member = data.CurChar;
-    const CharRecord before = data.Chars(member);
-    // Takes kRecordSize bytes straight from the buffer, so it relies on ReadCarried passing no
-    // shorter member.
-    data.Chars(member) = CharRecord::FromBytes(CharRecord::Bytes(read.bytes.data(), kRecordSize));
+    CharRecord& record = data.Chars(member);
+    const CharRecord before = std::exchange(record, CharRecord::FromBytes(*bytes));
     history_.View().ShowMember(member);
-    history_.MemberPasted(member, before, data.Chars(member));
+    history_.MemberPasted(member, before, record);
 }
 
 void CarryActions::PasteInventory() {
-    const Carried read = ReadCarried(ClipboardForms(), CarryKind::Inventory);
-    if (read.problem != CarryProblem::None) {
-        window_.warn(Messages::PasteRefused(CarryKind::Inventory, read));
-        return;
-    }
+    const auto bytes = BytesToPaste<CarryKind::Inventory>(window_);
+    if (!bytes) return;
     Inventory& items = history_.Data().items;
-    // A copy, not a reference: the items change in place below, and the history needs the old
-    // contents.
-    const Inventory before = items;
-    // std::copy checks no bounds: the bytes must not outnumber the inventory's places, which rests
-    // on ReadCarried's verdict.
-    std::copy(read.bytes.begin(), read.bytes.end(), items.begin());
+    const Inventory before = std::exchange(items, *bytes);
     const int slot = window_.slot();
     history_.View().ShowSlot(slot);
     history_.InventoryPasted(slot, before, items);
